The platform tests check DateText mostly through `parse` and a handful of written forms. Reading a date or a time on its own, turning stored values into dates and times, and taking the time of day from typed text go unchecked, as do the long time, the general text of a date, and weekday names. The century rule is pinned only at its cut, and leap days are missing. Please cover these, including that weekday names stay English under another locale and that unpadded times and both date forms read back unchanged, so mistakes in them surface here.

The test `datesInTheFormsUsersType` passes each text to `DateText::parse` and compares the result with one `QVariant`. That settles what the combined reader gives, but DateText also has `parseDate`, `parseTime` and `isDate`, and nothing in this test calls them. If `parseTime` began to accept a plain date, `parse` could still return the right `QDate`, depending on the order in which it tries its readers, and the test would stay green.

The written side is similarly thin. `general` is checked for a `QTime` only, although its comment says it picks the form from the type of the variant. A date alone and a date with a time are the other two types it is meant for, and a mistake in either would pass. `longTime` and `weekdayName` are not called there at all.

The existing rows are already a good table of texts, so I reuse them for the single-kind readers instead of starting a second table. The type of `expected` tells which kind a text is. For a `QDate` row, `parseDate` must give the same value and `parseTime` must give nothing. For a `QTime` row it is the other way round, and for an invalid row both must give nothing. A row of one of these three kinds added later then checks both of these readers automatically.

The readers return `std::optional`, while the table holds `QVariant`. A small template, `asVariant`, converts one to the other, and nullopt becomes an invalid `QVariant`. The alternative is to test `has_value()` and then dereference, which needs two checks and a branch for each call. Comparing variants also checks the type together with the value, as the `parse` comparison does now.

Two cases stay out of those checks on purpose. A text with both a date and a time returns before the single-kind readers are called, because the declarations do not say whether `parseDate` should take the date part or refuse the whole text. For a time alone I do not ask `isDate`, because its answer there is not documented either. I would rather leave both open than turn a guess into a requirement.

Two examples show the difference. For "3:00 PM" the present test compares `parse` with `QTime(15, 0)` and stops. With the new lines it also requires `parseDate` to give an invalid variant and `parseTime` to give `QTime(15, 0)`. For "2/30/2026" the present test expects an invalid variant from `parse`, and the new lines expect the same from both readers and false from `isDate`.

The years need two more rows. "1/2/29" and "1/2/30" show where the century changes, but not that the rule holds out to its ends. DateText documents 00 to 29 as 20xx and 30 to 99 as 19xx, so "1/2/00" must be 2000 and "1/2/99" must be 1999. The year 00 is the likeliest to go wrong, since a reader could mistake a zero for a missing year.

The row "2/30/2026" shows that a day that never exists is refused. It does not show that February 29 depends on the year. "2/29/2028" must give that date, because 2028 is a leap year, and "2/29/2027" must give an invalid variant. A fixed table of month lengths would fail one of these two rows whichever length it chose for February.

Stored values go through `toDate` and `toTime`, which take a `QVariant`. `toDate` is documented to read a `QDate`, a `QDateTime` or a text, with nullopt when there is no date, so the rows follow that list. `toTime` gets a `QTime`, a `QDateTime`, a date alone, which gives midnight, and an invalid variant. I give `toTime` no text rows, because its description does not mention texts as the one for `toDate` does.

`timeOfDay` needs a table of its own, since it deliberately differs from `parseTime`. For "12/9/2026" `parseTime` must give nothing, whereas `timeOfDay` gives midnight. For "12/9/2026 3:00 PM" it gives `QTime(15, 0)`. The bare number "1500" is still no time, and words and an empty text give nothing. With both functions pinned, nobody can merge them by accident without a failure.

Reading back what was written is worth a test because the writers and the reader have to agree, whatever the exact texts are. For the dates I use the day `13 - month`, so both numbers lie between 1 and 12 and are never equal. January gives the 12th, written "1/12/2026", and a reader that swapped the two numbers would return December 1, which is valid but wrong. A day above 12 would make such a swap merely fail, and an equal day and month would hide it.

The times run through all 24 hours, which covers midnight, noon and both halves of the day. The combined date and time uses hours from 12 to 23, which keeps it away from the early-morning hours that a change to summer time usually skips in local time. I leave `hhmmAmPm` out of this loop. The forms that DateText documents as readable list times as h:mm and h:mm:ss, so a promise about a padded hour should come from its header first.

`weekdayName` is documented to give the English name whatever the machine's language, and a run on an English machine would not prove that. The test therefore makes German the default `QLocale` before it asks for the seven names, starting on Monday, 12 October 2026. `TestEnv::StartOfTest` calls the 14th of that month a Wednesday, which agrees. A reset hook registered before the change restores the previous default, so a failed comparison does not leave German behind for later tests. This covers Qt's default locale, not the operating system's own setting.

The rest is small. `QLocale` and `<optional>` need their includes, and the opening comment should mention the conversions and `asVariant`. The existing comparisons stay as they are, and the program itself does not change. The expectations come from DateText's documented behaviour and from the rows already there, so I expect them to hold, but the new tests still have to be run once to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Covers the platform layer. It checks the application's name, the date and time texts DateText
- * reads and writes, and how lists repaint on activation and draw through CellTextDelegate. It also
- * checks how the program folder and its files are found. EventCount is installed as an event
+ * reads and writes, the values it turns into dates and times, and how lists repaint on activation
+ * and draw through CellTextDelegate. It also checks how the program folder and its files are
+ * found. asVariant turns what a DateText reader returns into a QVariant, so that one comparison
+ * covers both a value and its absence. EventCount is installed as an event
  * filter that counts events of one type and gathers the region of every paint event, stopping
  * none. activate asks for a window to become active, waits up to two seconds, then processes the
  * events the change caused.
@@ -19,8 +21,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <optional>
 
 namespace {
 // Counts the events of a kind a widget receives, and where it is drawn.
@@ -49,6 +53,12 @@
     QCoreApplication::processEvents();
     return active;
 }
+
+// What a DateText reader returns, as a QVariant: an invalid one for nullopt.
+template <class T> QVariant asVariant(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
 } // namespace
 
 // The program's name, folders, the date and time forms it reads and
@@ -77,6 +87,9 @@
         // Two-digit years 29 and 30 fall in different centuries, which pins where the cut lies.
         QTest::newRow("two-digit 29") << "1/2/29" << QVariant(QDate(2029, 1, 2));
         QTest::newRow("two-digit 30") << "1/2/30" << QVariant(QDate(1930, 1, 2));
+        // The far ends of the two ranges.
+        QTest::newRow("two-digit 00") << "1/2/00" << QVariant(QDate(2000, 1, 2));
+        QTest::newRow("two-digit 99") << "1/2/99" << QVariant(QDate(1999, 1, 2));
         QTest::newRow("iso") << "2026-12-09" << QVariant(QDate(2026, 12, 9));
         QTest::newRow("3:00 PM") << "3:00 PM" << QVariant(QTime(15, 0));
         QTest::newRow("3:00 pm") << "3:00 pm" << QVariant(QTime(15, 0));
@@ -92,6 +105,9 @@
         QTest::newRow("13 PM") << "13 PM" << QVariant();
         // A day that does not exist gives an invalid QVariant, not a rolled-over date.
         QTest::newRow("2/30/2026") << "2/30/2026" << QVariant();
+        // February 29 exists in leap years only.
+        QTest::newRow("leap day") << "2/29/2028" << QVariant(QDate(2028, 2, 29));
+        QTest::newRow("no leap day") << "2/29/2027" << QVariant();
         QTest::newRow("empty") << "" << QVariant();
         QTest::newRow("words") << "tomorrow" << QVariant();
     }
@@ -102,6 +118,17 @@
         // parse gives a QDate, a QTime, a QDateTime or an invalid QVariant, and the comparison
         // checks both type and value.
         QCOMPARE(DateText::parse(text), expected);
+        // The readers of a single kind are not asked about a text that holds both.
+        if (expected.userType() == QMetaType::QDateTime)
+            return;
+        // Each of them reads the texts of its own kind and refuses all others.
+        const bool dateAlone = expected.userType() == QMetaType::QDate;
+        const bool timeAlone = expected.userType() == QMetaType::QTime;
+        QCOMPARE(asVariant(DateText::parseDate(text)), dateAlone ? expected : QVariant());
+        QCOMPARE(asVariant(DateText::parseTime(text)), timeAlone ? expected : QVariant());
+        // What isDate answers for a time alone is left open.
+        if (!timeAlone)
+            QCOMPARE(DateText::isDate(text), dateAlone);
     }
 
     void writtenForms()
@@ -115,6 +142,103 @@
         QCOMPARE(DateText::hhmmAmPm(QTime(9, 7)), QString("09:07 AM"));
         // general picks the form from the variant's type, and a time gets its seconds.
         QCOMPARE(DateText::general(QVariant(QTime(15, 0))), QString("3:00:00 PM"));
+        QCOMPARE(DateText::general(QVariant(QDate(2026, 3, 4))), QString("3/4/2026"));
+        // A value with both is written as the date, a blank and the time.
+        QCOMPARE(DateText::general(QVariant(QDateTime(QDate(2026, 3, 4), QTime(15, 0)))), QString("3/4/2026 3:00:00 PM"));
+        // Midnight and noon are both hour 12 in the long form too.
+        QCOMPARE(DateText::longTime(QTime(0, 0, 5)), QString("12:00:05 AM"));
+        QCOMPARE(DateText::longTime(QTime(12, 0)), QString("12:00:00 PM"));
+    }
+
+    // A date or a time the program has written is read as the same value.
+    void writtenFormsAreReadBack()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            // The day is at most 12 and never equals the month, so a reader that swapped the two
+            // would give a valid but different date.
+            const QDate day(2026, month, 13 - month);
+            QCOMPARE(DateText::parse(DateText::shortDate(day)), QVariant(day));
+            QCOMPARE(DateText::parse(DateText::mmddyyyy(day)), QVariant(day));
+            // Hours 12 to 23 keep clear of the hour a change to summer time skips.
+            const QVariant both(QDateTime(day, QTime(month + 11, 5, 9)));
+            QCOMPARE(DateText::parse(DateText::general(both)), both);
+        }
+        for (int hour = 0; hour < 24; ++hour) {
+            const QTime toTheMinute(hour, 7);
+            QCOMPARE(DateText::parse(DateText::hmmAmPm(toTheMinute)), QVariant(toTheMinute));
+            const QTime toTheSecond(hour, 7, 9);
+            QCOMPARE(DateText::parse(DateText::longTime(toTheSecond)), QVariant(toTheSecond));
+        }
+    }
+
+    // The names of the weekdays are English, whatever the default locale.
+    void weekdayNamesAreEnglish()
+    {
+        const QLocale before;
+        // Registered first, so that a failed comparison leaves no German locale to later tests.
+        TestEnv::addResetHook([before] { QLocale::setDefault(before); });
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        const QStringList names = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+        const QDate monday(2026, 10, 12);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(DateText::weekdayName(monday.addDays(i)), names.at(i));
+    }
+
+    void valuesReadAsDates_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QDate day(2026, 12, 9);
+        QTest::newRow("date") << QVariant(day) << QVariant(day);
+        // The time of day is dropped.
+        QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(15, 0))) << QVariant(day);
+        QTest::newRow("text") << QVariant(QString("12/9/2026")) << QVariant(day);
+        QTest::newRow("iso text") << QVariant(QString("2026-12-09")) << QVariant(day);
+        QTest::newRow("words") << QVariant(QString("tomorrow")) << QVariant();
+        QTest::newRow("no value") << QVariant() << QVariant();
+    }
+    void valuesReadAsDates()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        QCOMPARE(asVariant(DateText::toDate(value)), expected);
+    }
+
+    void valuesReadAsTimes_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        const QDate day(2026, 12, 9);
+        QTest::newRow("time") << QVariant(QTime(15, 0)) << QVariant(QTime(15, 0));
+        QTest::newRow("date and time") << QVariant(QDateTime(day, QTime(15, 0))) << QVariant(QTime(15, 0));
+        // A date without a time counts as its midnight.
+        QTest::newRow("date") << QVariant(day) << QVariant(QTime(0, 0));
+        QTest::newRow("no value") << QVariant() << QVariant();
+    }
+    void valuesReadAsTimes()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        QCOMPARE(asVariant(DateText::toTime(value)), expected);
+    }
+
+    void timeOfDayOfTypedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("time") << "3:00 PM" << QVariant(QTime(15, 0));
+        QTest::newRow("date and time") << "12/9/2026 3:00 PM" << QVariant(QTime(15, 0));
+        // Unlike parseTime, timeOfDay takes a date alone, as midnight.
+        QTest::newRow("date") << "12/9/2026" << QVariant(QTime(0, 0));
+        QTest::newRow("1500") << "1500" << QVariant();
+        QTest::newRow("words") << "tomorrow" << QVariant();
+        QTest::newRow("empty") << "" << QVariant();
+    }
+    void timeOfDayOfTypedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, expected);
+        QCOMPARE(asVariant(DateText::timeOfDay(text)), expected);
     }
 
     // A list draws its cells again when its window becomes active or
